When a save is refused because the inspection does not read back the same, the message says only that, so an inspector with hundreds of typed remarks and cells cannot tell which text to correct. The refusal should name the place, spelled like the key paths in the parser's own messages. The version kept under a dated name gets no such check today: it is written even if it would read back changed or be refused by the parser. It should pass the same check first, and on failure write nothing and report the reason.

Before it writes, saveInspection turns the document into bytes, parses them back and compares the result with what was meant. There are two ways to fail. If the parser refuses the bytes, the error carries back.detail, which is the parser's explanation of the fault. If the parser accepts them but the documents differ, the error is the fixed text "it does not read back the same". The first kind probably names a key path in most cases. The second kind names nothing, although both documents are in memory at that moment.

The second kind is not just theoretical. The document keeps its texts as std::string, while the JSON layer works with QString. Converting bytes that are not valid UTF-8 to QString puts replacement characters in their place, so a remark holding text in another encoding becomes valid JSON, parses without complaint and comes back as a different string. The comparison catches it, but the inspector learns only that something, somewhere, is wrong.

Take two decisions where the second has a remark made of the two bytes B3 A4, which are not valid UTF-8. Today result.error reads "The inspection was not saved: it does not read back the same." With the new lines it reads "The inspection was not saved: it does not read back the same (decisions[1].remark)." The opening of the sentence stays as it is, so code that looks for that phrase still finds it. A test that compares the complete sentence would have to expect the added place, and that still has to be checked.

saveInspectionAside has a different gap. It builds its document, then passes inspectionJson(document) straight to writeWhole. Nothing parses those bytes. With a report cell "Remark" whose text is the single byte FF, it writes the file today and returns the new name as if all were well, yet the kept version no longer holds what was typed. A remark longer than the 16384 bytes the format allows is worse, because the parser would refuse the whole kept file.

The purpose of a version kept aside is to be read again later, so it deserves the same check as the main save. With the new lines the "Remark" example returns an empty name and sets the error to "it does not read back the same (reportCells["Remark"])". The function already reports a failed write with an empty name plus the error text, so callers need no new way to detect this. The window makes its aside save from the candidate that saveInspection returns as changed, and that candidate arises only after the same inspection has passed the check, so its usual path should behave as before.

Since both saves need the same answer, I put the check in one helper, readBackFault. It returns the parser's detail when the bytes are refused, the sentence with the place when the documents differ, and an empty text when all is well. An empty result for success is also what the callers already expect from writeWhole. Each caller wraps the text in its own way: saveInspection keeps its "The inspection was not saved: %1." frame, and saveInspectionAside hands the bare reason to its error pointer.

One tempting shortcut is to compare the JSON of the two documents, since a generic walk over QJsonValue would need no knowledge of the members. It does not work here. The damage happens in the conversion to QString, before any JSON exists, so the JSON of the meant document already holds the replacement characters and equals the JSON of the one read back. The comparison has to run on the std::string members themselves.

Another option is to test every text for valid UTF-8 before writing. That would name one cause, but it would leave any other difference with the same bare sentence, and it would be a second rule beside the round trip that already decides. I prefer to keep the round trip as the judge and only explain its verdict. The walk that finds the place runs only after the equality test has failed, so a normal save does no extra work.

The walk looks first at members that hold free text, because those are the ones a conversion can change. For a decision these are the nature, the remark and the cells; for the travel, the two millimetre texts. If none of them differs but the decision or travel as a whole does, the path of that decision or travel is returned, so a difference in a number or a mark is still located, only less finely. Settings hold numbers alone and are named as one section.

Cells need a little care because the caption is itself a typed text. A caption that changes in the conversion is no longer found under its own spelling, so a failed lookup counts as a difference at that caption. Two captions can even collapse into one after replacement; at least one of the originals then fails the lookup, so the case is still caught. Should every meant cell be found while the sizes differ, the path of the whole cell object is returned.

Frame cells sit in a map ordered by frame, and the writer emits them in that order, so walking both maps side by side gives the same index the parser would use for the same entry. I check the sizes before the walk, which keeps the second iterator within its map. The decisions get the same size check before they are indexed.

For the paths to match the parser's spelling, they should come from the same code. At present readDecisions and readFrameCells each assemble "[" and the index by hand, and readCells assembles the quoted caption by hand. I move these into itemAt and cellAt next to at, and the three readers call them. The strings they produce are identical, for example decisions[2] or cells["Remark"], so the parser's messages do not change.

If a section is added to the document later and the walk is not extended, firstDifference could return an empty path although the documents differ. In that case readBackFault falls back to the bare sentence rather than printing empty brackets, and the save is still refused. In saveInspectionAside I also run the check before mkpath, so that a refused version leaves no new folder behind.

Tests should pin down the remark example through saveInspection, with the path in the error and no file written, and the bad cell text through saveInspectionAside, with an empty name, the path in the error and the folder unchanged. A changed caption and a bad cell under a frame are worth one case each, because they take different branches. A sound inspection kept aside should still parse back to the same inspection.

@@ -2,8 +2,9 @@
  * Reads, checks and writes the JSON file that holds an inspection of one recording, and picks
  * where that file lives. parseInspection checks size, JSON syntax, the format name and the
  * version, then reads each section through a Fields reader that keeps only the first fault, with
- * its key path. inspectionJson writes the same layout, and saveInspection parses its own output
- * back before writing anything. A recording has two places for its inspection: beside the
+ * its key path. inspectionJson writes the same layout. saveInspection and saveInspectionAside
+ * parse that output back before writing anything, and a refusal names the first member that came
+ * back changed. A recording has two places for its inspection: beside the
  * recording, and a data-folder file named by the recording's size and index hash. loadInspection
  * prefers the file beside it; saveInspection tries there first and stops if a sound file changed
  * since its digest was taken.
@@ -203,6 +204,14 @@
 
 // Builds the key paths used in messages, such as "travel.from" or "travel.from.record".
 std::string at(const std::string& where, const char* k) { return where + "." + k; }
+// Element `i` of the array at `where`, such as "decisions[2]".
+std::string itemAt(const std::string& where, int64_t i) {
+    return where + "[" + std::to_string(i) + "]";
+}
+// A cell's path quotes its caption, as in cells["Remark"], so a message names the exact cell.
+std::string cellAt(const std::string& where, const std::string& caption) {
+    return where + "[\"" + caption + "\"]";
+}
 
 // A frame of the recording at `here`.
 FramePlace place(Fields& f, const QJsonValue& v, const std::string& here) {
@@ -238,9 +247,7 @@
     // parse refuses the file.
     for (auto it = o.begin(); it != o.end() && !f.failed(); ++it) {
         const std::string caption = it.key().toStdString();
-        // A cell's path quotes its caption, as in cells["Remark"], so the message names the exact
-        // cell.
-        const std::string here = where + "[\"" + caption + "\"]";
+        const std::string here = cellAt(where, caption);
         if (static_cast<int64_t>(caption.size()) > kMaxInspectionTextBytes)
             f.fail(here,
                    "a caption longer than " + std::to_string(kMaxInspectionTextBytes) + " bytes");
@@ -305,7 +312,7 @@
     }
     out.reserve(static_cast<size_t>(a.size()));
     for (qsizetype i = 0; i < a.size() && !f.failed(); ++i) {
-        const std::string where = std::string(kDecisionsKey) + "[" + std::to_string(i) + "]";
+        const std::string where = itemAt(kDecisionsKey, i);
         const QJsonObject o = f.object(a.at(i), where);
         // The entry is added before its members are read. A half-read entry remains only in a
         // result the failed parse discards.
@@ -365,7 +372,7 @@
         return out;
     }
     for (qsizetype i = 0; i < a.size() && !f.failed(); ++i) {
-        const std::string where = std::string(kFrameCellsKey) + "[" + std::to_string(i) + "]";
+        const std::string where = itemAt(kFrameCellsKey, i);
         const QJsonObject o = f.object(a.at(i), where);
         const FramePlace frame = placeAt(f, o, where, "frame");
         ReportCells cells = readCells(f, f.member(o, where, "cells"), at(where, "cells"));
@@ -438,6 +445,84 @@
             {"remark", utf8(d.remark)},
             {"reported", d.reported},
             {"cells", cellsJson(d.cells)}};
+}
+
+// ---- the check before a write. The ...Difference functions compare what was
+// meant with what was read back and give the key path of the first member that
+// changed, spelled as the parser's messages spell it; empty when none did.
+
+std::string cellsDifference(const std::map<std::string, std::string>& meant,
+                            const std::map<std::string, std::string>& back,
+                            const std::string& where) {
+    for (const auto& [caption, text] : meant) {
+        // A caption that itself changed is not found under its own spelling.
+        const auto it = back.find(caption);
+        if (it == back.end() || it->second != text) return cellAt(where, caption);
+    }
+    return meant.size() == back.size() ? std::string() : where;
+}
+
+std::string travelDifference(const TravelCalibration& meant, const TravelCalibration& back) {
+    const std::string where = kTravelKey;
+    if (meant.mmPerFrame != back.mmPerFrame) return at(where, "mmPerFrame");
+    if (meant.distanceMm != back.distanceMm) return at(where, "distanceMm");
+    return meant == back ? std::string() : where;
+}
+
+std::string decisionDifference(const IndicationDecision& meant, const IndicationDecision& back,
+                               const std::string& where) {
+    if (meant.nature != back.nature) return at(where, "nature");
+    if (meant.remark != back.remark) return at(where, "remark");
+    const std::string cell = cellsDifference(meant.cells, back.cells, at(where, "cells"));
+    if (!cell.empty()) return cell;
+    // No free text is left: anything else that differs is named by the decision alone.
+    return meant == back ? std::string() : where;
+}
+
+std::string firstDifference(const InspectionDocument& meant, const InspectionDocument& back) {
+    if (meant.recording.fileName != back.recording.fileName) return at(kRecordingKey, "fileName");
+    if (meant.recording != back.recording) return kRecordingKey;
+    if (meant.saved != back.saved) return kSavedKey;
+    const Inspection& in = meant.inspection;
+    const Inspection& out = back.inspection;
+    const std::string travel = travelDifference(in.travel, out.travel);
+    if (!travel.empty()) return travel;
+    if (in.decisions.size() != out.decisions.size()) return kDecisionsKey;
+    for (size_t i = 0; i < in.decisions.size(); ++i) {
+        const std::string decision =
+            decisionDifference(in.decisions[i], out.decisions[i],
+                               itemAt(kDecisionsKey, static_cast<int64_t>(i)));
+        if (!decision.empty()) return decision;
+    }
+    const std::string reportCell =
+        cellsDifference(in.reportCells, out.reportCells, kReportCellsKey);
+    if (!reportCell.empty()) return reportCell;
+    if (in.settings != out.settings) return kSettingsKey;
+    if (in.frameCells.size() != out.frameCells.size()) return kFrameCellsKey;
+    // Both maps are in the order the frames are written in, so the index is the file's.
+    auto other = out.frameCells.begin();
+    int64_t index = 0;
+    for (const auto& [frame, cells] : in.frameCells) {
+        const std::string where = itemAt(kFrameCellsKey, index);
+        if (frame != other->first) return at(where, "frame");
+        const std::string cell = cellsDifference(cells, other->second, at(where, "cells"));
+        if (!cell.empty()) return cell;
+        ++other;
+        ++index;
+    }
+    return {};
+}
+
+// Why `bytes`, written for `document`, must not go to the disk: the parser's
+// reason, or where they read back changed. An empty text when they read back
+// as the same document, saved time included.
+QString readBackFault(const InspectionDocument& document, const QByteArray& bytes) {
+    const ParsedInspection back = parseInspection(bytes);
+    if (!back.document) return utf8(back.detail);
+    if (*back.document == document) return {};
+    const QString changed = QStringLiteral("it does not read back the same");
+    const std::string where = firstDifference(document, *back.document);
+    return where.empty() ? changed : changed + QStringLiteral(" (%1)").arg(utf8(where));
 }
 
 // ---- the files.
@@ -762,13 +847,9 @@
     const QByteArray bytes = inspectionJson(document);
     // What the parser would refuse is never written: a file that could not
     // be read back would lose everything in it.
-    const ParsedInspection back = parseInspection(bytes);
-    // Equality of the whole document, saved time included, confirms the bytes read back exactly as
-    // meant before anything touches the disk.
-    if (!back.document || *back.document != document) {
-        result.error = QStringLiteral("The inspection was not saved: %1.")
-                           .arg(back.document ? QStringLiteral("it does not read back the same")
-                                              : utf8(back.detail));
+    // The check comes before anything touches the disk.
+    if (const QString fault = readBackFault(document, bytes); !fault.isEmpty()) {
+        result.error = QStringLiteral("The inspection was not saved: %1.").arg(fault);
         return result;
     }
     result.digest = inspectionDigest(bytes);
@@ -890,12 +971,18 @@
     // One moment both names the file and fills its saved time.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QString target = datedName(path, now);
-    QDir().mkpath(QFileInfo(target).path());
     const InspectionDocument document{identity, now.toString(Qt::ISODateWithMs).toStdString(),
                                       inspection};
+    const QByteArray bytes = inspectionJson(document);
+    // A version kept for later must read back too. It is refused before its folder is made.
+    if (const QString fault = readBackFault(document, bytes); !fault.isEmpty()) {
+        if (error) *error = fault;
+        return {};
+    }
+    QDir().mkpath(QFileInfo(target).path());
     // The current inspection goes to the dated name beside `path`; the file at `path` itself is
     // left untouched.
-    if (const QString e = writeWhole(target, inspectionJson(document)); !e.isEmpty()) {
+    if (const QString e = writeWhole(target, bytes); !e.isEmpty()) {
         if (error) *error = e;
         return {};
     }
